A float setting that the preferences file holds as an integer reads as 0 today, so a music volume of 1 saved that way is silence. A loadout slot saved as a float has the same trouble: 5.0 in a main slot is taken for 0 and the player's choice is lost.

Sensitivity, both volumes and the loadout slots should use the number that is stored when only its numeric type differs, still subject to their usual ranges, and a warning should name the key and the value read. Fractional slot numbers and text should read as they do now.

The store keeps three types, int32, float and text, and its getters are strict about them. `GetFloat` on a key held as an integer gives 0.0, and `GetInt` on a key held as a float gives 0. In both cases the store names the key in a warning. The readers here call those getters directly, right after `Has`, and `Has` is true whatever the type is. A key with the wrong numeric type is therefore neither absent nor visibly broken. It simply arrives as zero.

Zero is a bad stand-in for these settings. For a volume it is a valid value, so nothing later can tell it from a player who turned the sound off. For sensitivity it is below the slider minimum of 0.1, so by the documented rule it ends up at that minimum, which is much slower than any positive integer that was stored. The number the player wanted is in the file the whole time, and only its type differs from what the reader asks for. Such a value probably comes from a file edited by hand, where 1 and 1.0 look interchangeable.

Take `MusicVolume` held as the integer 1. At present `Has` is true, `GetFloat` returns 0.0, that value passes the `isfinite` test, and the music is silent. With the new helper `StoredFloat`, the integer is found first and converted, so `v` is 1.0 and the music plays at full volume. `Sensitivity` held as the integer 3 likewise gives 3.0 to the checks that follow, instead of 0.

The loadout slot is the mirror case. With `SelectedWeapon1` held as the float 5.0 and a table of 12 weapons, `GetInt` returns 0 at present. The lower bound `lo` for a main slot is `MainFirst`, which is 3, so 0 is unusable and the slot's default, weapon 7, is given. With `StoredInt`, `n` is 5, which lies between 3 and `lastHeld` at 10, so the player keeps weapon 5. In the backup slot a float 2.0 turns into pistol 0 today, and that result looks perfectly legitimate. It becomes 2.

I could make the store's own getters convert instead, but their contract says that another type gives 0, 0.0 or an empty string, and other readers of the store may rely on that. The readers in this file already exist to turn well-formed but awkward values into usable ones, so the conversion belongs here. `values()` is public and exposes the variant, so I can look at the held type with `std::get_if` and need no new function on `Prefs`.

Converting a float to an int needs care, because a cast of a value outside the int range is undefined behaviour. `IsWholeInt32` therefore requires that `std::trunc(v) == v` and that the value is at least -2147483648 and below 2147483648. NaN fails the first comparison because it equals nothing, and both infinities fail the bounds. The upper bound is strict because 2147483648 itself does not fit. The other direction is simple: every int32 converts to a finite float, and the rounding of very large integers does not matter when the ranges end at 5 and 1.

A slot of 5.5 names no weapon, and rounding it would mean guessing which one was meant. I leave it to `GetInt`, so it still arrives as 0, along with the store's own warning. Text also goes to the same getters as before, because parsing numbers out of strings is a separate decision with its own questions about format. Absent keys do not reach the helpers at all, since the `Has` tests return before them.

The conversion only supplies the number, and the checks after it still apply. A volume held as the integer 7 now arrives as 7 rather than 0, so by the documented clamping it reads as 1. That is louder than the present silence, but it is exactly what a float 7.0 should give. A slot held as 11.0 with 12 weapons is the grenade, which is above `lastHeld`, so the slot still ends at its default.

Skipping the mismatched getter also skips the warning that the store logs for the type, and I do not want the odd key to go unnoticed. The helpers call `WarnOnce` with the key and the number that was read, so the log now carries that message in place of the store's. It says "reading it as" rather than "using", because a range check may still replace the value and give its own warning. Nothing is written back, so the file keeps its value and type until the player saves the setting.

Tests should pin down an integer 1 in each volume, an integer 3 in `Sensitivity`, 5.0 in a main slot and 2.0 in the backup slot. Next to these belong the cases that must not be converted: 5.5, NaN and a huge float in a main slot, which give its default, and text in a volume, which stays 0. Callers whose keys hold the expected type get the same getter as today, so their results do not move.

@@ -3,12 +3,20 @@
  * settings share one helper, which tells apart an absent key, a number that is not finite and a
  * number out of range. The weapon slot reader works out its own range from the slot and the table
  * size, and falls back to a default instead of clamping.
+ *
+ * The store's getters give 0 for a key saved with another type. A number saved with the other
+ * numeric type (a volume of integer 1, a slot of float 5.0) is still a usable number, so the readers
+ * here take it as it stands, with a warning, and put it through the same checks.
  */
 #include "menus/PrefRead.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Prefs.hpp"
 
@@ -22,12 +30,47 @@
     return buf;
 }
 
+// The value under key if the store holds it as a T; null if the key is absent or of another type.
+template <typename T>
+const T* StoredAs(const sv::Prefs& prefs, std::string_view key) {
+    const auto it = prefs.values().find(key);
+    if (it == prefs.values().end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Whether v is a whole number that an int32 can hold, so that the cast is defined. NaN fails the
+// first comparison, the infinities fail the bounds.
+bool IsWholeInt32(float v) {
+    return std::trunc(v) == v && v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// GetFloat, except that a key saved as an integer gives that number instead of 0.
+float StoredFloat(const sv::Prefs& prefs, std::string_view key) {
+    if (const auto* n = StoredAs<int32_t>(prefs, key)) {
+        prefs.WarnOnce(key, "is stored as an integer; reading it as the float " + std::to_string(*n));
+        return static_cast<float>(*n);
+    }
+    return prefs.GetFloat(key);
+}
+
+// GetInt, except that a key saved as a whole float gives that number instead of 0. A fraction
+// names no integer and is left to GetInt.
+int StoredInt(const sv::Prefs& prefs, std::string_view key) {
+    const auto* f = StoredAs<float>(prefs, key);
+    if (f && IsWholeInt32(*f)) {
+        const int n = static_cast<int>(*f);
+        prefs.WarnOnce(key, "is stored as a float; reading it as the integer " + std::to_string(n));
+        return n;
+    }
+    return prefs.GetInt(key);
+}
+
 float ReadRanged(const sv::Prefs& prefs, std::string_view key, float lo, float hi, float fallback,
                  float absent) {
     // An absent key returns without a warning; for the volumes this value is 0, while a NaN gives
     // the setting's default.
     if (!prefs.Has(key)) return absent;
-    const float v = prefs.GetFloat(key);
+    const float v = StoredFloat(prefs, key);
     // This test has to come before the range test: a NaN compares false with both ends and would
     // pass through as a valid value.
     if (!std::isfinite(v)) {
@@ -68,7 +111,7 @@
     const std::string key = prefkey::SelectedWeapon(slot);
     const int fallback = kDefaults[slot];
     if (!prefs.Has(key)) return fallback;
-    const int n = prefs.GetInt(key);
+    const int n = StoredInt(prefs, key);
     // The grenade, last in the table, is thrown from its own button, never held in a slot.
     const int lastHeld = tableWeapons - 2;
     const int lo = slot == 0 ? prefrange::BackupFirst : prefrange::MainFirst;
